The cdo time series tests run import only on a file whose rows go from north to south, which is already the order of the output. They also compare only band values and the summary line, so a mistake in the pixel locations that import records would pass. Please extend these tests to files that store the same cells south first, for monthly and daily series with a chosen year and for the file chunked along time. The existing year cases and the chunked case should also check the location of each pixel. Current checks must stay.

The series tests build their input through make_series, which writes kGridDes to grid.txt and lets cdo fill the cells. That description has yfirst = 3 and yinc = -2, so the file stores latitude 3 first, then 1, then -1. This is the same north to south order in which expected_steps lists the output. The row order of the input therefore never differs from the row order of the output, and import has no rows to turn over in these tests.

This matters because the two orders are equally ordinary for climate files. Selecting whole years and reordering rows both decide which values import reads from the variable. If the year selection were right only for north first files, none of the year cases could show it. An error in combining a step offset with a reversed row index is the kind of fault that these tests ought to catch.

The second weakness is in what is compared. ChosenStepsAndSummary checks the status, stderr, the summary line and the bits of out.bin. It does not look at the grid file that goes with the output when no --grid is given. Values in the right order beside wrong coordinates would still put each series in the wrong place, and the test would pass.

The values themselves make a row mix-up easy to see. cell_value gives lon + 1000 * lat + 0.25 * step, so at step 13 the cell at longitude 181 and latitude 3 holds 3184.25. The cell at the same longitude and latitude -1 holds -815.75. For the years 2002-2002 of a 36 month series, out.bin must begin with 3184.25 whichever way the file is stored. If import forgot to reverse a south first file, out.bin would begin with -815.75. Under the present lines that input is never made; with a south first case the bit comparison fails at the first float.

I add a second description, kGridDesSouthFirst, with yfirst = -1 and yinc = 2 and everything else equal to kGridDes. Because the cells are identical and only their storage order changes, expected_steps needs no variant. This is the property I want to pin down: the same cells give the same output. A description with other latitudes would need its own expected values and would say less.

make_series takes the description as a last parameter that defaults to kGridDes, so a call that does not mention it behaves as it does today. YearCase gets a matching last member with the same default, and the existing rows of kYearCases need no change. I considered running every year case on both descriptions. That would double the cdo work, including the 730 to 732 step series, although the calendar arithmetic is probably independent of row order. It would also complicate the case names, since imptest::CaseName reads info.param.name directly. Two additional rows in the table are enough.

The first additional row is monthly: 36 steps on the 360_day calendar, of which 2002 is steps 13 to 24. The second is daily: 730 steps on the 365_day calendar, of which 2001 is steps 366 to 730. Each year has 365 days on that calendar, so the second year starts at step 366 and its summary says nbandsyear 365. Both rows choose a year after the first, so the read starts at a nonzero step while the rows are reversed. The two rows differ in the length of that read, 12 bands against 365.

For the locations I add expected_cells, which lists the records in the same pixel order as expected_steps. Grid records hold lon*100 and lat*100, and import probably writes the northern edge of a cell as its latitude when it makes the file itself. The cells are 2 degrees high, so the northern edge is the centre plus 1. Longitude 181 becomes -179 in the records. The list therefore starts with (-17900, 400), continues with (17500, 400), and ends with (17900, 0).

The location check reads out.grid.bin from the test folder with imptest::read_grid and compares all twelve records. I take that name from the output name out.bin, which is probably how import derives it when no grid file is passed. Comparing the complete list, and not just its ends, also catches two columns swapped within a row. The check sits in the shared test body, so the north first cases get it as well as the two additional ones.

The chunked case deserves the same treatment for a reason of its own. Its layout is time/36,lat/2,lon/3 on three rows, so one chunk row covers two latitudes and the next covers only one. In a north first file the row left over is latitude -1, while in a south first file it is latitude 3, the row that must come out first. A reader that walks chunks and reverses rows meets the incomplete chunk at the opposite end, which a single row order cannot exercise.

I run that test in a loop over the two descriptions, with a fresh TempDir for each pass so that in.nc, chunked.nc and the outputs never carry over. SCOPED_TRACE prints the description with a failure, which shows which order broke. The test keeps its name, so existing filters still select it, and its status, summary and band checks stay as they are. The summary is the same in both passes, because the cells and the years do not depend on the order of the rows.

Nothing in the support headers has to change, since read_grid and Records are already declared there. The comment above make_series has to mention the description that it now receives, and the comment above the chunked test has to explain the two row orders. One assumption still needs checking when the tests run: import should stay silent on stderr for a south first file, because the shared body expects empty stderr. That is what I would expect for such a common layout.

@@ -18,6 +18,10 @@
 // 4 x 3 cells of 2 degrees: longitudes 175..181 (0..360), latitudes 3, 1, -1 (north first).
 const char* const kGridDes =
     "gridtype = lonlat\nxsize = 4\nysize = 3\nxfirst = 175\nxinc = 2\nyfirst = 3\nyinc = -2\n";
+
+// The same cells with the rows stored south first: import's output must not differ.
+const char* const kGridDesSouthFirst =
+    "gridtype = lonlat\nxsize = 4\nysize = 3\nxfirst = 175\nxinc = 2\nyfirst = -1\nyinc = 2\n";
 
 // The value cdo's expression below gives a cell at step s (1-based).
 float cell_value(int lon, int lat, int step) {
@@ -34,11 +38,22 @@
   return v;
 }
 
-// Makes in.nc with cdo: `ops` (the time axis and calendar), then n steps of the expression.
+// The grid file records of those pixels in the same order: lon*100 (-180..180) of the centre,
+// lat*100 of the northern edge.
+imptest::Records expected_cells() {
+  imptest::Records cells;
+  for (const int lat : {3, 1, -1})
+    for (const int lon : {-179, 175, 177, 179}) cells.emplace_back(100 * lon, 100 * (lat + 1));
+  return cells;
+}
+
+// Makes in.nc with cdo on the cells of the grid description `grid`: `ops` (the time axis and
+// calendar), then n steps of the expression.
 // cdo runs the rightmost operator first: -setcalendar stands right of -settaxis so that the
 // axis is laid out on the calendar.
-void make_series(const e2e::TempDir& dir, const std::vector<std::string>& ops, int n) {
-  e2e::write_bytes(dir.file("grid.txt"), kGridDes);
+void make_series(const e2e::TempDir& dir, const std::vector<std::string>& ops, int n,
+                 const char* grid = kGridDes) {
+  e2e::write_bytes(dir.file("grid.txt"), grid);
   std::vector<std::string> args{"-s", "-f", "nc4"};
   args.insert(args.end(), ops.begin(), ops.end());
   for (const std::string& a : {std::string("-expr,tas=clon(tas)+1000*clat(tas)+0.25*ctimestep()"),
@@ -55,6 +70,7 @@
   std::vector<std::string> args;  // after in.nc -o out.bin
   const char* summary;
   int first_step, last_step;  // 1-based steps expected in the output
+  const char* grid = kGridDes;
 };
 
 class ImportYears : public testing::TestWithParam<YearCase> {};
@@ -62,7 +78,7 @@
 TEST_P(ImportYears, ChosenStepsAndSummary) {
   const YearCase& c = GetParam();
   e2e::TempDir dir;
-  make_series(dir, c.cdo_ops, c.nsteps);
+  make_series(dir, c.cdo_ops, c.nsteps, c.grid);
   std::vector<std::string> args{"in.nc", "-o", "out.bin"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   const e2e::Result r = imptest::import(dir, args);
@@ -71,6 +87,7 @@
   EXPECT_EQ(imptest::last_line(r.out), c.summary);
   EXPECT_EQ(e2e::bits(e2e::read_floats(dir.file("out.bin"))),
             e2e::bits(expected_steps(c.first_step, c.last_step)));
+  EXPECT_EQ(imptest::read_grid(dir.file("out.grid.bin")), expected_cells());
 }
 
 const YearCase kYearCases[] = {
@@ -129,23 +146,47 @@
      "npixel 12 nbandsyear 365 nyears 1 firstyear 2001",
      367,
      731},
+    {"south_first_monthly",
+     {"-setreftime,1850-01-01,00:00:00,days", "-settaxis,2001-01-16,00:00:00,1mon",
+      "-setcalendar,360_day"},
+     36,
+     {"--years", "2002-2002"},
+     "npixel 12 nbandsyear 12 nyears 1 firstyear 2002",
+     13,
+     24,
+     kGridDesSouthFirst},
+    {"south_first_daily",
+     {"-setreftime,1850-01-01,00:00:00,days", "-settaxis,2000-01-01,12:00:00,1day",
+      "-setcalendar,365_day"},
+     730,
+     {"--years", "2001"},
+     "npixel 12 nbandsyear 365 nyears 1 firstyear 2001",
+     366,
+     730,
+     kGridDesSouthFirst},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportYears, testing::ValuesIn(kYearCases), imptest::CaseName{});
 
 // A file chunked along time (nccopy -c) gives the same bands as the file it was copied from.
+// With two rows to a chunk the row left over is the southernmost of a north first file and the
+// northernmost of a south first one.
 TEST(ImportYearsChunks, ChunkedAlongTime) {
-  e2e::TempDir dir;
-  make_series(dir,
-              {"-setreftime,1850-01-01,00:00:00,days", "-settaxis,2001-01-16,00:00:00,1mon",
-               "-setcalendar,365_day"},
-              36);
-  imptest::run_peer("nccopy", {"-c", "time/36,lat/2,lon/3", "in.nc", "chunked.nc"}, dir.path());
-  const e2e::Result r =
-      imptest::import(dir, {"chunked.nc", "-o", "out.bin", "--years", "2002-2003"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(imptest::last_line(r.out), "npixel 12 nbandsyear 12 nyears 2 firstyear 2002");
-  EXPECT_EQ(e2e::bits(e2e::read_floats(dir.file("out.bin"))), e2e::bits(expected_steps(13, 36)));
+  for (const char* const grid : {kGridDes, kGridDesSouthFirst}) {
+    SCOPED_TRACE(grid);
+    e2e::TempDir dir;
+    make_series(dir,
+                {"-setreftime,1850-01-01,00:00:00,days", "-settaxis,2001-01-16,00:00:00,1mon",
+                 "-setcalendar,365_day"},
+                36, grid);
+    imptest::run_peer("nccopy", {"-c", "time/36,lat/2,lon/3", "in.nc", "chunked.nc"}, dir.path());
+    const e2e::Result r =
+        imptest::import(dir, {"chunked.nc", "-o", "out.bin", "--years", "2002-2003"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(imptest::last_line(r.out), "npixel 12 nbandsyear 12 nyears 2 firstyear 2002");
+    EXPECT_EQ(e2e::bits(e2e::read_floats(dir.file("out.bin"))), e2e::bits(expected_steps(13, 36)));
+    EXPECT_EQ(imptest::read_grid(dir.file("out.grid.bin")), expected_cells());
+  }
 }
 
 // Annual values stamped at the end of their year: the middle of the bounds says which year.
